The test that holds a provider to its identity or to its pinned certificate tries the two separately, and only against a server that speaks TLS 1.3. An operator may set both for the same provider, and many providers still speak TLS 1.2. Please cover a provider held to both at once: both right, only the fingerprint wrong, and only the identity wrong. Cover the pin typed in small letters with colons, and in capitals without them, as well. The whole table of cases should hold under TLS 1.2 as well as TLS 1.3.

The table in `APeerIsHeldToItsIdentityOrPin` has one column for the identity and one for the pin, and the loop copies both into `p.security`. No row fills both columns, though. The fingerprint rows leave the identity empty, and the identity rows leave the pin empty. The client's settings allow both at once: `TransportSecurity` describes `expectedIdentity` and `pinnedFingerprint` as two requirements that apply besides holding a trusted certificate.

That leaves a realistic mistake unnoticed. If the client looked at the identity only when no pin is set, or the other way round, each present row would still pass, because each row sets at most one of them. An operator who fills in both expects both to count, so the table needs rows that show it.

Three rows are enough for the combination. With `localhost` and the served certificate's own fingerprint, both requirements are met and the handshake is accepted. With `localhost` and `otherPin`, only the pin is wrong, so the refusal must be the text in `wrongPin`. With the name `other` and the right pin, only the identity is wrong, so the refusal must be the one about the identity expected of the provider. I leave out a row where both are wrong. Which of the two reasons comes first is then the client's choice, and nothing I know of promises an order.

The name `other` suits the last of these rows. The test already makes a second certificate under that name to obtain `otherPin`, while the served one is made for `peer`. As far as I know, `make` puts the common name, `127.0.0.1` and `localhost` into the alternative names, so the served certificate does not name `other`. The row therefore describes a plausible mix-up between two providers of the same site.

The second gap is the spelling of the pin. `TransportSecurity` accepts colons and case as one likes, but the table tries only two forms: the one openssl prints, and one that changes both things together. For a fingerprint that begins `AB:CD`, those forms begin `AB:CD` and `abcd`. The forms that begin `ab:cd` and `ABCD` are never tried, although they are what someone gets by retyping the value or by stripping its separators. The test asserts that the printed form has 95 characters, which is 32 pairs of digits and 31 colons, so the forms without colons have 64.

Today the small letters come from a loop over `lowerPin`, and the colons are removed by a lambda called in the middle of the table. Two more spellings built that way would make the table hard to read. Two small functions next to `fingerprint`, one for the case and one for the colons, let each row say what it passes, and the existing combined row becomes one call inside the other. `lowerPin` then has no use left and goes. The combined value stays the same, since the order of lowering and stripping does not matter.

The third gap is the protocol version. The loop starts each server with `-tls1_3`, so nothing in this test says that an identity or a pin is honoured when the provider speaks TLS 1.2. The two versions run different handshakes, and in TLS 1.2 the server's certificate travels unencrypted and at another point of the exchange. A check tied to one handshake could be missed in the other. An outer loop over `-tls1_2` and `-tls1_3` runs the same rows against both. I prefer that to a version column, which would mean writing each row twice.

Take `localhost` with `otherPin` as an example. Under the present lines this pair is never handed to `verify`, so the test says nothing about it. Under the new lines it is handed over twice, once per version, and `expectOutcome` gets `wrongPin` as the refusal both times. The row with the address `10.1.2.3` runs once today against TLS 1.3. It then runs against TLS 1.2 too, with the same refusal text expected.

With two versions, a failure has to say which one it belongs to, so the trace carries the row's name and the server option together. The cost is time. The table grows from 8 rows to 13, and each runs twice, which makes 26 servers instead of 8. An accepted row probably ends only when the client's short limit for the association runs out, because the server never answers the request. The test therefore gets longer by some seconds, and it is worth checking that this fits whatever time limit the suite runs under.

The check after the loop, where the pin `AB:CD` cannot be read, stays outside both loops. It is there to show that nothing is sent, so the server's protocol version does not matter to it. The comment above the test does need to change, because it speaks of an identity or a pin and mentions neither the combination nor the two versions. The client itself does not change: the new rows pin down what its settings already promise.

@@ -202,6 +202,20 @@
     std::string hex = output.substr(equals + 1);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     return hex;
+}
+
+// A fingerprint in the other spellings an operator may use: the case of
+// its digits and the colons between them do not matter.
+std::string inSmallLetters(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+std::string withoutColons(const std::string& hex) {
+    std::string bare;
+    for (const char c : hex)
+        if (c != ':') bare += c;
+    return bare;
 }
 
 }  // namespace
@@ -282,16 +296,14 @@
     zwltest::expectIdle();
 }
 
-// A provider may be held to an identity its certificate names, or to the
-// one certificate pinned for it; any other certificate of the site's
-// authority is refused.
+// A provider may be held to an identity its certificate names, to the one
+// certificate pinned for it, or to both at once, whether it speaks TLS 1.2
+// or TLS 1.3; any other certificate of the site's authority is refused.
 TEST_F(TlsFloor, APeerIsHeldToItsIdentityOrPin) {
     const Certificates::Pair served = m_certificates.make("peer");
     const std::string pin = fingerprint(served.certificate);
     const std::string otherPin = fingerprint(m_certificates.make("other").certificate);
     ASSERT_EQ(pin.size(), 95u) << pin;
-    std::string lowerPin = pin;
-    for (char& c : lowerPin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string wrongPin =
         "the WL SCP's certificate is not the one pinned for it (SHA-256 " + pin + ")";
     const struct {
@@ -308,24 +320,30 @@
         {"an address it does not name", "10.1.2.3", "",
          "the WL SCP's certificate does not name the identity expected of it"},
         {"its own fingerprint", "", pin, nullptr},
-        {"its fingerprint in small letters without colons", "", [&] {
-             std::string bare;
-             for (const char c : lowerPin)
-                 if (c != ':') bare += c;
-             return bare;
-         }(), nullptr},
+        {"its fingerprint in small letters", "", inSmallLetters(pin), nullptr},
+        {"its fingerprint without colons", "", withoutColons(pin), nullptr},
+        {"its fingerprint in small letters without colons", "",
+         withoutColons(inSmallLetters(pin)), nullptr},
         {"another certificate's fingerprint", "", otherPin, wrongPin.c_str()},
+        // Held to both, it must satisfy both.
+        {"a name it names and its own fingerprint", "localhost", pin, nullptr},
+        {"a name it names and another certificate's fingerprint", "localhost", otherPin,
+         wrongPin.c_str()},
+        {"another certificate's name and its own fingerprint", "other", pin,
+         "the WL SCP's certificate does not name the identity expected of it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TlsServer server(served, {"-tls1_3"});
-        ASSERT_NE(server.port(), 0) << server.output();
-        wlscu::AssociationParameters p =
-            parameters("127.0.0.1", server.port(), m_certificates.authority());
-        p.security.expectedIdentity = c.identity;
-        p.security.pinnedFingerprint = c.pin;
-        expectOutcome(wlscu::verify(p), server, c.refusal);
-        zwltest::expectIdle();
+    for (const char* const version : {"-tls1_2", "-tls1_3"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + version + ")");
+            TlsServer server(served, {version});
+            ASSERT_NE(server.port(), 0) << server.output();
+            wlscu::AssociationParameters p =
+                parameters("127.0.0.1", server.port(), m_certificates.authority());
+            p.security.expectedIdentity = c.identity;
+            p.security.pinnedFingerprint = c.pin;
+            expectOutcome(wlscu::verify(p), server, c.refusal);
+            zwltest::expectIdle();
+        }
     }
 
     // A pin that cannot be read pins nothing, so nothing is sent.
